The child start benchmark reaps the children of spawnProgram behind the back of the platform code that started them, so that code is never told they have gone. Have these children reaped the way the platform code expects, and leave the posix_spawn and fork measurements as they are.

timeStarts ends each iteration with a bare `::waitpid(pid, nullptr, 0)`, whichever way the child was started. That suits a child from posix_spawn or fork, which belongs to nobody else. A child from `fw::spawnProgram` is different: the platform code offers `fw::reapProgram` for reaping it, and `fw::stopAllPrograms` kills every child of spawnProgram that has not been reaped. The platform code therefore probably keeps a record of each such child until reapProgram removes it. With the bare waitpid, the kernel frees the process number while that record probably still holds it.

A benchmark makes this worse because it starts many children in one process. The record probably grows by one stale entry per iteration, and any work that spawnProgram does on it could leak into the time being measured. A freed number can also be given to a later process while the stale entry still names it. The real program should not get into that state, so the benchmark should not measure spawnProgram in it.

I let timeStarts take the reaping step as a function pointer, with plain waitpid as its default. SpawnProgram passes a lambda that calls `fw::reapProgram(pid, true)`. Calling reapProgram for every child would be shorter, but it is documented for children that spawnProgram started, and the other two benchmarks do not use spawnProgram. A captureless lambda converts to the pointer, so the template still deduces only `Start`, and calls with two arguments compile unchanged.

Suppose spawnProgram returns 4321. At present waitpid collects 4321 and the platform code hears nothing; afterwards reapProgram waits for 4321 to end and reaps it itself. If posix_spawn returns 4321, waitpid collects it both before and after. The `true` matters, because without waiting a child that is still running would be left behind when the next one starts. Reaping still comes after `SetIterationTime`, so its cost stays out of the reported figure. A run by hand should confirm that all three benchmarks still complete; how the record behaves inside the platform code still has to be checked there.

@@ -32,8 +32,14 @@
   holding = gigabytes;
 }
 
+// Reaps a child that was started without spawnProgram.
+void reapPlainChild(pid_t pid) {
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Times `start`, which returns the child's process; `reap` waits for each child, outside the time.
 template <class Start>
-void timeStarts(benchmark::State& state, Start start) {
+void timeStarts(benchmark::State& state, Start start, void (*reap)(pid_t) = reapPlainChild) {
   hold(state.range(0));
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
@@ -44,15 +50,18 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
   }
 }
 
+// Reaped through reapProgram, as spawnProgram's children are to be: a bare waitpid would not tell
+// the platform code that the child has gone.
 void SpawnProgram(benchmark::State& state) {
-  timeStarts(state, [] {
+  const auto start = [] {
     int error = 0;
     return fw::spawnProgram({"/bin/true"}, -1, -1, -1, error);
-  });
+  };
+  timeStarts(state, start, [](pid_t pid) { fw::reapProgram(pid, true); });
 }
 
 void PosixSpawn(benchmark::State& state) {
